The corpus test's left-behind check misses files it exists to catch. It accepts temp.avs, temp.m1v and temp.mp2 in the program's folder whatever the outcome, even for an input that is never added, where no conversion run follows to delete them. It ignores stray entries beside the program's folder, where a mangled path would put them. It also comes last, so an assertion that ends the test early skips it. Accept only the files of steps that actually ran, cover the case's whole work folder, and report leftovers even when a step's outcome is wrong.

The check at the end of the test walks `app` and accepts an entry when its name is temp.avs, temp.m1v or temp.mp2. Its comment justifies this by saying that the conversion run deletes those files itself. That holds only if there is a conversion run. The condition compares names and never asks how far the case got, so it gives the same allowance to a `NotAdded` input as to a `Clean` one.

For an input that is not added, the allowance is wrong. The program asks for the length, gets 0 and stops, so nothing later cleans up. The driver, `support::convertLikeTheProgram`, deletes the probe script before it returns in that situation, so the program's folder should be empty. A temp.m1v found there would be a real leftover in the user's installation folder, and the present check passes it.

Take that as the first example: a `NotAdded` case with a stray temp.m1v. Under the present lines `name == "temp.m1v"` is true, the expectation holds, and `fs::remove_all(work)` then removes the evidence. Under the new lines `r` has neither a "writer" nor a "videoBegin" entry, so `mayStay` is empty. `leftovers(app, mayStay)` gives a set holding "temp.m1v", which differs from `Names{}`, and the case fails with that name in the message. A temp.mp2 left by a run that stops in its video pass is treated the same way, because "audioBegin" has not been reported.

I tie each file to the report that shows its step was reached: "writer" for temp.avs, "videoBegin" for temp.m1v and "audioBegin" for temp.mp2. The driver reports each of these keys once the corresponding call has returned, whether it succeeded or not. That matters because a pass that fails to begin may already have created its output, and the run does delete that file. A refused conversion script may likewise leave a partly written temp.avs, so allowing it after any "writer" report is right.

The alternative is to derive the allowance from `failsAt`, since `kFailingStep` already orders the outcomes. I prefer the reports for two reasons. With `failsAt` I would have to compare against a bare index to say that the audio pass was reached. The expected outcome is also a poor guide when a case goes wrong: if a `Clean` input stops in its video pass, what matters is what that run may leave, and `r` says exactly how far it got.

The second gap is the parent folder. The present loops visit only `app` and `tmp`, while the cleanup removes all of `work`. If the library mishandled the program folder's name and wrote to a truncated or wrongly encoded path, the result could appear next to `app`. As the second example, a stray entry named "Velmora" directly in `work` is visited by neither loop today, so the case can pass and delete it. With the new expectation, `leftovers(work, ...)` knows only the file names of `app` and `tmp`, so it gives a set holding "Velmora" and the case fails.

The third gap is position. A fatal assertion returns from the test body, and the leftover check comes after everything else. The assertions on the individual steps are probably fatal too, so a step with an unexpected result would hide any spill file it left behind. Those two facts are most useful together, because a pass that breaks halfway is the likeliest one to leave something. I therefore look at the folders straight after the assertion that the probe script was written, before the step results are judged. That one assertion still goes first, since without a probe script there has been no library call to examine.

Looking earlier should not change what a healthy case shows. The driver has ended its passes by the time it returns, and the later work on a clean conversion probably only reads temp.m1v and temp.mp2. The new expectations are non-fatal, so the step results are still judged after a leftover is found. `HasFailure()` still decides whether `work` is kept for inspection.

All three folders need the same operation, so a small helper returns the names in a folder that are not expected there. I return a `std::set` because directory order is unspecified and a sorted set gives a stable message, which the test framework prints by itself. This needs the `<set>` header. The temporary folder keeps its strict rule: an empty expected set means that any entry is reported.

The corpus cases themselves pin the tighter behaviour: an input that is refused must leave `app` empty, a run that stops in its video pass must not produce temp.mp2, and every case must leave `work` with its two folders alone. No new input is needed for that. I also extend the description at the top, because the absence of leftovers is part of each outcome and is worth stating there.

@@ -6,7 +6,9 @@
 // of the built libTarvikDll.so. ctest runs each case as a process of its own
 // with a time limit, so a crash or a hang fails that case alone. The outcome
 // is either a clean conversion, checked with ffprobe, or a failure at a
-// stated step with a reason the user can act on.
+// stated step with a reason the user can act on. Either way a case leaves
+// nothing behind but the files of the steps that ran, which the conversion
+// run deletes itself.
 
 #include "jobs/controls.h"
 #include "support/program_steps.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,12 @@
 const std::map<std::string, std::size_t> kFailingStep{
     {"NotAdded", 0}, {"BeginFails", 1}, {"VideoPassFails", 2}, {"AudioPassFails", 4}, {"Clean", kSteps.size()}};
 
+// The files the conversion run deletes itself, each with the report that
+// shows its step was reached. Without that report nobody would delete the
+// file: an input that is not added has no conversion run at all.
+constexpr std::array<std::pair<const char *, const char *>, 3> kRunFiles{
+    {{"writer", "temp.avs"}, {"videoBegin", "temp.m1v"}, {"audioBegin", "temp.mp2"}}};
+
 // One line of tests/data/corpus/cases.txt, which says what each field means.
 struct Case
 {
@@ -63,6 +72,20 @@
         sum += std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
                                                   static_cast<unsigned char>(pcm[2 * i + 1]) << 8));
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries of [folder] that are not among [expected].
+Names leftovers(const fs::path &folder, const Names &expected)
+{
+    Names left;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!expected.count(name))
+            left.insert(name);
+    }
+    return left;
 }
 
 class Corpus : public ::testing::TestWithParam<Case>
@@ -103,6 +126,21 @@
     support::convertLikeTheProgram(api, job, [&r](const std::string &key, const std::string &value) { r[key] = value; });
     ASSERT_EQ(r.count("probeWriter") ? r.at("probeWriter") : "", "1") << "the probe script was not written";
 
+    // Looked at before the steps are judged, so that a step with the wrong
+    // result does not hide what it left behind. The program's folder may hold
+    // the files of the steps that ran (the probe script is already gone), the
+    // temporary folder nothing.
+    Names mayStay;
+    for (const auto &[reached, name] : kRunFiles) {
+        if (r.count(reached))
+            mayStay.insert(name);
+    }
+    EXPECT_EQ(leftovers(app, mayStay), Names{}) << "left in the program's folder";
+    EXPECT_EQ(leftovers(tmp, {}), Names{}) << "left in the temporary folder";
+    // A path whose space or non-ASCII letter was mangled ends up out here.
+    EXPECT_EQ(leftovers(work, {app.filename().string(), tmp.filename().string()}), Names{})
+        << "left beside the program's folder";
+
     const auto fact = [&r](const std::string &key) { return r.count(key) ? r.at(key) : std::string("<none>"); };
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         const std::string step = kSteps[i].first, failure = kSteps[i].second, error = fact(step + "Error");
@@ -141,14 +179,6 @@
         }
     }
 
-    // Nothing left behind but the files the conversion run deletes itself
-    // (the probe script is already gone), and nothing in the temporary folder.
-    for (const auto &entry : fs::directory_iterator(app)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "temp.avs" || name == "temp.m1v" || name == "temp.mp2") << "left behind: " << name;
-    }
-    for (const auto &entry : fs::directory_iterator(tmp))
-        ADD_FAILURE() << "left in the temporary folder: " << entry.path().filename();
     if (!HasFailure())
         fs::remove_all(work);
 }
